Some checks in the configuration tests can pass even though their input was never set up properly. If the category file cannot be written, nobody notices, and a check that expects an exception can be satisfied by the malformed content of the write before it. In the same way, JSON text that does not parse looks like an entry without an id.

A failed write or an unparsable id sample should fail the test at that point. Each kind of rejected file should also be reported as a case of its own. The expectations on the application stay as they are.

The weak spot is `writeFile`. It calls `mkpath`, `open` and `write`, ignores all three results, and returns the path whatever happened. The caller therefore gets a path that looks good even when nothing was written to it. Its comment says that every call rewrites the same path, which is true only when the open succeeds. When the open fails, the path still holds the content of the previous call.

That matters most for the three checks in `localFile` that expect `std::runtime_error`. They run one after another on the same path, with the contents `[{"type":5}]`, `[1, 2]` and `{not json`. Suppose the open fails for `[1, 2]`. The file still holds `[{"type":5}]`, `readConfigFile` throws because of the number under `type`, and the check for `[1, 2]` passes although that text was never read. A write that fails after the truncation is similar: the file is then empty, which probably counts as invalid JSON and throws as well.

`idDecoding` has the same flaw in memory. It passes the result of `QJsonDocument::fromJson(json)` straight to `object()`, and a document that did not parse gives an empty object. If the letters sample lost its closing brace and became `{"id":"abc"`, `m.id` would be null, the row expects -1, which stands for null, and `QCOMPARE` would pass. The sample would then test the absent key a second time and no longer test letters. With a check that the document is an object, that broken sample fails before any decoding, while `{}` still counts as an object and goes through.

The obvious repair for `writeFile` is to throw when something fails, but that would make things worse here. The calls sit inside `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`, so a `std::runtime_error` from the helper would be taken for the one expected from `readConfigFile`. Another exception type would avoid that mix-up, yet the write would still happen inside the expression under test. I prefer to keep the two steps apart: the helper reports success as a `bool`, and the test verifies it before it reads the file.

Giving every call a file name of its own would remove the stale content, but it would not be enough. A failed open would then leave no file, and a missing file counts as an empty list, as the `missing.json` check states. The check that a top-level object gives an empty list would then pass without its object. The result of the write has to be looked at in any case, and once it is, one shared path does no harm.

Since `writeFile` no longer returns the path, the path needs a place of its own, so a small `categoryPath` function builds it for both the helper and the tests. The helper returns false when the folder cannot be made, when the open fails, or when `write` accepts fewer bytes than `content` has. It also calls `flush` and returns that result, because `QFile` buffers its output and an error may appear only when the buffer goes to disk. Leaving the flush to the destructor would lose exactly that error. A temporary folder that could not be created needs no separate check, because `filePath` then gives an empty string and `mkpath` fails on it.

I move the three rejected contents into a data-driven test, `localFileRejected`. Each row writes its content, verifies the write and then expects the exception. Written out in `localFile`, the same thing would be three pairs of nearly identical lines, and the first failure would hide the cases after it. With rows, a failure names the content that caused it. The file already uses this form for the id samples, so it brings no new style.

The other checks in `localFile` keep their expectations. The first content still has to give four entries, and the missing file and the top-level object still have to give an empty list. Only the order of steps changes: the content is written and verified first, and then `path` is read. The comment about what throws moves to the new test, so that the one left in `localFile` describes only the empty results.

The application sees no difference. `readConfigFile` receives the same bytes at the same kind of path, and `VehicleType::fromJson` receives the same objects. On a machine where the temporary folder works, every check should therefore have the same outcome as before. The new conditions matter only when the setup goes wrong, and the failure then points to the `writeFile` or `isObject` line instead of to the reader.

I also add a sentence to the comment above the class, because the rule is easy to break again. Anyone who adds a sample whose expected result is null, an empty list or an exception should first make sure that the sample arrived. Those are the results that a broken input tends to produce by itself.

@@ -17,23 +17,28 @@
 // Decoding is tested on JSON held in memory, then on files written to a temporary folder, then
 // through the provider and the loaded texts. The preferences store and the current locale outlive
 // a single provider, so the later tests set them up first and do not rely on what an earlier slot
-// left behind.
+// left behind. Where a broken input could give the very result a check expects, the input itself is
+// verified first.
 class ConfigProviderTest : public PageTest {
     Q_OBJECT
 private:
     QTemporaryDir dir;
 
-    // Every call rewrites the same path, so a path returned earlier then reads the newest content.
-    // The local QFile is closed on return, which flushes the bytes before the caller reads them.
-    QString writeFile(const QByteArray& content) {
-        const QString path = dir.filePath(QStringLiteral("category/category.json"));
+    QString categoryPath() const { return dir.filePath(QStringLiteral("category/category.json")); }
+
+    // Replaces the content of categoryPath(); false when that did not work. Verify the result before
+    // reading the file: after a failed call it may still hold the content of an earlier one. It does
+    // not throw, because a check that expects an exception would take that for the reader's.
+    bool writeFile(const QByteArray& content) {
         // QFile does not create missing folders; mkpath does, and it also succeeds when the folder
         // is already there.
-        QDir().mkpath(dir.filePath(QStringLiteral("category")));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-        return path;
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("category"))))
+            return false;
+        QFile f(categoryPath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Flushed here, since an error while the destructor closes the file would go unseen.
+        return f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -51,7 +56,10 @@
     void idDecoding() {
         QFETCH(QByteArray, json);
         QFETCH(int, id);
-        const auto m = VehicleType::fromJson(QJsonDocument::fromJson(json).object());
+        // Text that does not parse gives an empty object, which would pass for an absent id.
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        QVERIFY(doc.isObject());
+        const auto m = VehicleType::fromJson(doc.object());
         QCOMPARE(m.id, id < 0 ? std::nullopt : std::optional<int>(id));
     }
 
@@ -73,10 +81,11 @@
     }
 
     void localFile() {
-        const QString path =
-            writeFile(R"([{"id":1,"type":"jiashizheng","name":"小车"},)"
-                      R"({"id":2,"type":"other","name":"x"},{"id":"4","type":"jiashizheng"},)"
-                      R"({"id":3,"type":"keche","name":"客车"}])");
+        const QByteArray content(R"([{"id":1,"type":"jiashizheng","name":"小车"},)"
+                                 R"({"id":2,"type":"other","name":"x"},{"id":"4","type":"jiashizheng"},)"
+                                 R"({"id":3,"type":"keche","name":"客车"}])");
+        QVERIFY(writeFile(content));
+        const QString path = categoryPath();
         QCOMPARE(readConfigFile(path).size(), 4);
         // Vehicle-type entries: "jiashizheng" ones and those carrying a real vehicle code.
         const auto filtered = readConfigListByType(path);
@@ -86,13 +95,25 @@
         QCOMPARE(filtered[1].id, std::optional<int>(4));
         QCOMPARE(filtered[2].type, std::optional<QString>("keche"));
 
-        // A missing file or a top-level object counts as an empty list, while malformed JSON or a
-        // bad array element throws.
+        // A missing file or a top-level object counts as an empty list.
         QVERIFY(readConfigFile(dir.filePath(QStringLiteral("missing.json"))).isEmpty());
-        QVERIFY(readConfigFile(writeFile(R"({"id":1})")).isEmpty()); // an object, not an array
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readConfigFile(writeFile(R"([{"type":5}])")));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readConfigFile(writeFile("[1, 2]")));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readConfigFile(writeFile("{not json")));
+        QVERIFY(writeFile(R"({"id":1})")); // an object, not an array
+        QVERIFY(readConfigFile(path).isEmpty());
+    }
+
+    // Malformed JSON or a bad array element throws. Each row verifies its own write first, so the
+    // exception cannot come from the content of the row before.
+    void localFileRejected_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("number under a text key") << QByteArray(R"([{"type":5}])");
+        QTest::newRow("numbers as elements") << QByteArray("[1, 2]");
+        QTest::newRow("malformed JSON") << QByteArray("{not json");
+    }
+
+    void localFileRejected() {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(content));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readConfigFile(categoryPath()));
     }
 
     void languageAndTheme() {
